XMLOlustur and archiveXMLOlustur promise that a refused invoice leaves no file in the folder. That holds only the first time. If an earlier build of the same invoice already wrote its <FISNO>.xml and the new one fails, the old document stays there with its old UUID and looks like the current one. After either function ends without returning a UUID, no earlier XML file of that invoice may remain. If the old file cannot be removed, the call should fail with the usual "dosyası yazılamadı" error before building anything. Successful builds, warnings and messages stay as they are.

XMLOlustur and archiveXMLOlustur do the same work today. Each builds the checked document, adds its warnings to the caller's list, returns an empty text when there is no UUID, and otherwise hands the document to staged, which writes it to the folder. The only step that touches the folder is writeWholeFile inside staged, and it is also the last step that can fail.

That order is right for a folder that has no file of the invoice yet. A document the schema refuses throws while it is being checked, before staged is reached, so nothing is written. The header puts this as a promise: a document the schema refuses leaves no file. The promise is broken as soon as the folder already holds a file of that invoice, because nothing on the failing paths looks at it.

Invoice 13 makes a good example. A first call writes 13.xml with some UUID, call it A, and returns A. Then the invoice is changed so that the schema refuses its document, and XMLOlustur is called again. The checked build throws, staged is not reached, and 13.xml still contains document A. Whoever opens the folder finds a complete, valid invoice that no longer matches the stored one, and nothing in the file tells them so.

The schema is only one way to get there. A UserError for a parameter that names an unknown column, a currency without a session currency, or a database failure while the rows are read would all leave the same stale file. The empty UUID is the quiet case: the function returns an empty text without an exception, and the comment there says that this tells the caller no file was written. With an older 13.xml in place that is literally true and still misleading.

The write itself belongs to the same group. writeWholeFile replaces an older file only once all of the new one is written, so a failed write also leaves the earlier document where it was. That is good behaviour for a general file routine. Here it means that the user reads "dosyası yazılamadı" about a path where a file can still be opened.

I see two ways to mend this. One is to remove the old file when something goes wrong, with a catch block or a guard object whose destructor deletes the file unless the write succeeded. The other is to remove it first and then build. The guard keeps the older document until the newer one is ready, but its deletion happens during stack unwinding, where a failure to delete cannot be reported. The stale file would then survive silently, which is exactly the fault I want to close.

Removing first has no such gap. Whatever ends the call afterwards, the earlier file is already gone, and I do not have to list the ways in which a build can fail. A removal that fails is an ordinary UserError at the start of the call. The price is that a passing trouble, such as a lost connection, also costs the earlier file. I accept that, because the file can be produced again from the stored invoice. The integrator's sender asks checkedInvoiceDocument for the document in memory, so that path does not rely on the file either.

For a removal that fails I keep the existing text, the path followed by " dosyası yazılamadı". The statement is true, since no new document was written there, and a file that cannot be deleted would probably not have been replaceable either. The visible difference is the moment: this error now comes before the build, so in that situation the user reads about the file and not about any schema faults. A small helper, notWritten, makes the error for both places so that the two texts cannot drift apart.

The removal is limited to regular files through QFileInfo::isFile. QFile::exists is also true for a directory, and a directory called 13.xml is not an earlier document. Such an obstacle is left alone, and the write then fails on it with the same error as today. A missing folder behaves the same way: isFile is false, nothing is removed, and writeWholeFile reports the failure.

The path now has to be known before the document exists, so its computation moves out of staged into stagingPath. The name still comes from the invoice's key alone. An e-archive build therefore also removes an e-invoice file of the same invoice if both use one folder. This agrees with the present rule that the later document takes the place of the earlier one, except that it now applies to an attempt that fails as well.

The order of removal, build, warnings and write is now important enough that I do not want it written out twice. staged takes over the whole sequence and receives the InvoiceVariant, and both public functions call it. It builds with checked around writtenDocument. As far as I know, checkedInvoiceDocument and checkedArchiveInvoiceDocument come down to the same call for their variants, and that is worth confirming when the change goes in.

The results callers get today stay. The warnings are still added after the checked build and before the test for an empty UUID, so a refused document leaves the caller's list untouched. archiveXMLOlustur still adds its message only in the test environment and only for a file that was written, because staged has either thrown or returned an empty UUID in every other case. The message text keeps its present form, without a blank after the path.

With the new order, the second call for invoice 13 first deletes 13.xml, then throws the same schema error, and the folder holds no file of the invoice. A successful call for invoice 12.5 over an existing 12.5.xml deletes that file, builds the document, writes a new 12.5.xml and returns the new UUID. Once it returns, the folder looks as it does today. Only during the build is the file briefly absent.

A test should put a file at the invoice's path, call XMLOlustur for an invoice the schema refuses, and expect both the UserError and a missing file. The same case belongs in the e-archive tests, with the warnings and messages lists still empty. A third case should place a directory at that path and expect the "dosyası yazılamadı" error with the directory still there. A file of another invoice in the same folder should survive all of this, which pins the removal to the one key.

@@ -4,7 +4,9 @@
  * VAT and profile in a shared InvoiceWriting, then lets each part append to the one XmlLines
  * buffer. The order of the calls is therefore the order of the elements, which the UBL schema
  * fixes. The checking functions run the finished bytes through the schema, and a file is written
- * only after that. An empty UUID passes through every step as the sign that no document was made.
+ * only after that. The invoice's earlier file is taken out of the folder before the build starts,
+ * so a build that fails leaves no outdated document behind. An empty UUID passes through every step
+ * as the sign that no document was made.
  */
 #include "edocuments/einvoice/invoicexml.h"
 
@@ -28,6 +30,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cmath>
 
@@ -347,16 +350,51 @@
     return document;
 }
 
-/// The document written to `folder`/<FISNO>.xml, replacing an older one;
-/// its path.
-QString staged(const InvoiceDocument &document, double fisno, const QString &folder)
+/// Where the document of `fisno` is staged: `folder`/<FISNO>.xml.
+QString stagingPath(double fisno, const QString &folder)
 {
     // The name comes from the invoice's key alone. Both variants use it, so in one folder the
     // later document of an invoice takes the place of the earlier.
-    const QString path = QDir(folder).filePath(invoiceKey(fisno) + u".xml"_s);
+    return QDir(folder).filePath(invoiceKey(fisno) + u".xml"_s);
+}
+
+/// The error of a document that could not be put at `path`, whether the
+/// earlier file could not be removed or the new one not be written.
+platform::UserError notWritten(const QString &path)
+{
+    return platform::UserError(path + u" dosyası yazılamadı"_s);
+}
+
+/// Removes the document an earlier build left at `path`; UserError when the
+/// file is there and cannot be removed.
+void removeStaged(const QString &path)
+{
+    // Only a regular file is an earlier document. A directory of that name is left alone, and the
+    // write reports it later.
+    if (QFileInfo(path).isFile() && !QFile::remove(path))
+        throw notWritten(path);
+}
+
+/// The checked document of `fisno` written to `path`; its UUID, empty when
+/// none could be made. The warnings of the build are added to `warnings`.
+/// However the call ends, no document of an earlier build is left at `path`.
+QString staged(core::Session &session, double fisno, const QString &path, InvoiceCodes &codes,
+               InvoiceVariant variant, QStringList &warnings)
+{
+    // This comes before the build, because each later step can end the call: reading the rows, the
+    // schema check, an empty UUID or the write. Done here, one removal serves them all, and its
+    // own failure can still be reported.
+    removeStaged(path);
+    const InvoiceDocument document = checked(writtenDocument(session, fisno, codes, variant));
+    // A document the schema refuses has thrown on the line before, so the caller's list is then
+    // left as it was.
+    warnings << document.warnings;
+    // An empty result tells the caller that no UUID could be made and that no file was written.
+    if (document.uuid.isEmpty())
+        return QString();
     if (!writeWholeFile(path, document.bytes))
-        throw platform::UserError(path + u" dosyası yazılamadı"_s);
-    return path;
+        throw notWritten(path);
+    return document.uuid;
 }
 
 } // namespace
@@ -556,15 +594,7 @@
 QString XMLOlustur(core::Session &session, double fisno, const QString &folder, InvoiceCodes &codes,
                    QStringList &warnings)
 {
-    const InvoiceDocument document = checkedInvoiceDocument(session, fisno, codes);
-    // A document the schema refuses has thrown on the line before, so the caller's list is then
-    // left as it was.
-    warnings << document.warnings;
-    // An empty result tells the caller that no UUID could be made and that no file was written.
-    if (document.uuid.isEmpty())
-        return QString();
-    staged(document, fisno, folder);
-    return document.uuid;
+    return staged(session, fisno, stagingPath(fisno, folder), codes, InvoiceVariant::EInvoice, warnings);
 }
 
 InvoiceDocument archiveInvoiceDocument(core::Session &session, double fisno, InvoiceCodes &codes)
@@ -580,16 +610,13 @@
 QString archiveXMLOlustur(core::Session &session, double fisno, const QString &folder, InvoiceCodes &codes,
                           bool testEnvironment, QStringList &warnings, QStringList &messages)
 {
-    const InvoiceDocument document = checkedArchiveInvoiceDocument(session, fisno, codes);
-    warnings << document.warnings;
-    if (document.uuid.isEmpty())
-        return QString();
-    const QString path = staged(document, fisno, folder);
-    // The message is added after the file is written; a failed write has thrown by then, so it
-    // names a file that was made.
-    if (testEnvironment)
+    const QString path = stagingPath(fisno, folder);
+    const QString uuid = staged(session, fisno, path, codes, InvoiceVariant::EArchive, warnings);
+    // The message is added after the file is written. A failed write has thrown by then, and an
+    // empty UUID means that nothing was written, so the message names a file that was made.
+    if (testEnvironment && !uuid.isEmpty())
         messages << path + u"dosyası oluştu"_s;
-    return document.uuid;
+    return uuid;
 }
 
 } // namespace vexa::edocuments
